The frame-counter director test puts back the label-text hook and ends the director only in its last lines. If one of its fatal assertions fails first, the process keeps a live director whose clock reads a dead local, and a hook that writes into a dead vector. A later test that draws a frame can then crash or fail for a reason of its own making. The test should leave the hook restored and the director ended and released however it finishes. What it checks, and its name, should stay the same.

The test that turns the counter on changes two things that outlive it. It replaces `setFPSLabelString` in `OWDirector::purgeHooks()` with a lambda, and it makes the shared director and gives it a clock. Both lambdas capture by reference with `[&]`. The hook reaches the local vector `shown` and the local `set`, and the clock reaches the local `now`. The only place that undoes any of this is the end of the test body, where `d->end()`, `d->release()` and the assignment of `set` back to the hook stand after the last expectation.

The cause of the problem is how googletest's fatal assertions work: a failing `ASSERT_*` returns from the function. There are three of them between the set-up and the cleanup: the cast to `OWDirectorIOS` must succeed, the view must exist, and `shown` must not be empty. If any of them fails, the cleanup is skipped while the locals are destroyed. The hook table and the director are shared by the whole process, so both keep lambdas that refer to a stack frame that is gone.

Take a machine where no surface can be made, so that `viewWithFrame` answers `nullptr`. Under the present lines `ASSERT_NE(view, nullptr)` returns at once. The hook still points at the dead `shown` and `set`, and the director still exists with a clock that copies the dead `now`. The next test that shows the counter would call `push_back` on a destroyed vector, which is undefined behaviour. With the new lines the same failure is reported, but on the way out the director is ended and released and the saved hook goes back into the table.

Nothing else in the program is likely to repair the leak. `owInstallLabelDirectorHooks()` installs the hooks once, and again only after something cleared them. A leaked lambda is not a cleared hook, so a later call probably leaves it in place. `sharedDirector()` also answers the existing director once there is one, so the stale clock would stay with whichever test asks next.

I put the shared state and its cleanup into a small struct, `FrameCounterRig`. Its constructor installs the hooks, saves the current one and wraps it. Its destructor ends and releases the director and then restores the saved hook, which is the order the test uses today. A destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds the body, so the cleanup no longer depends on reaching the last line.

A fixture with `TearDown`, like the one the label tests have, is the obvious alternative and would also work. The difficulty is that googletest demands one fixture class for all tests of a suite in a binary. This test is a plain `TEST` in the suite `FrameCounter`, so a fixture would either rename the suite or fail if another file adds plain tests to it. Turning the three assertions into `EXPECT_*` is worse, because the lines after them use `d`, `view` and `shown.back()` without further checks.

Lifetimes decide where things live. `now`, `shown` and `set` become members of the rig, because `end()` runs inside the destructor body, when all members are still alive. Even if ending the director reads the clock or sets the label's text once more, it finds valid objects. The rig is declared after the autorelease pool, so it is destroyed before the pool drains, and autoreleased objects such as the view are still there while the director shuts down. The rig cannot be copied, because its lambda holds `this` and a copy would restore the hook twice.

The destructor asks `OWDirector::currentDirector()` instead of keeping the pointer `d`. That call answers the director without making one, so a test that stops before there is any director cleans up only the hook. It also covers the first assertion: if the cast fails, `d` is null although a director of some other class exists, and that director is still ended. One point remains to be checked: `end()` can now run on a director that never got a view. This happens only when the test has already failed, and I expect `end()` to cope with it.

On the passing path the results do not change. The clock still starts at 100 seconds and moves 20000 microseconds before each of the 12 frames, which makes 50 frames a second, and the last text must still be "50.0". The pixel counts keep their limits: more than 40 inked pixels in the corner and 0 outside it.

The only new include is `<functional>`, for the type of the saved hook, which now has to be written out as a member. I add no separate test for the early exit, because provoking it would need a test that fails on purpose. A temporary failing assertion after the view is made, followed by another director test in the same process, is a sensible check by hand.

@@ -3,6 +3,7 @@
 // counter's label made under RGBA4444 with the previous format restored.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
         OWFileUtils::setResourceRoot("");
         owContentScaleFactor = 1.f;
     }
+};
+
+// What the frame counter's test changes for the whole process: the hook that
+// sets the label's text (wrapped, so that `shown` keeps every text) and the
+// shared director, whose clock reads `now`. The destructor undoes both, also
+// when a fatal assertion leaves the test early, so that neither the hook nor
+// the clock outlives the members it refers to.
+struct FrameCounterRig {
+    std::vector<std::string> shown;
+    std::function<void(OWNode*, const std::string&)> set;
+    owWallTime now{100, 0};
+
+    FrameCounterRig() {
+        owInstallLabelDirectorHooks();
+        set = OWDirector::purgeHooks().setFPSLabelString;
+        OWDirector::purgeHooks().setFPSLabelString = [this](OWNode* n, const std::string& text) {
+            shown.push_back(text);
+            set(n, text);
+        };
+    }
+    ~FrameCounterRig() {
+        // None when the test stopped before it made one.
+        if (OWDirector* director = OWDirector::currentDirector()) {
+            director->end();
+            director->release();
+        }
+        OWDirector::purgeHooks().setFPSLabelString = set;
+    }
+    FrameCounterRig(const FrameCounterRig&) = delete;
+    FrameCounterRig& operator=(const FrameCounterRig&) = delete;
 };
 
 TEST_F(AtlasLabelTest, StartCharacterPicksTilesAndTextGrowsTheAtlas) {
@@ -128,18 +159,11 @@
 // The director with the counter on: the label shows the rate at the bottom left.
 TEST(FrameCounter, DirectorShowsTheRate) {
     OWAutoreleasePool pool;
-    owInstallLabelDirectorHooks();
-    std::vector<std::string> shown;
-    auto set = OWDirector::purgeHooks().setFPSLabelString;
-    OWDirector::purgeHooks().setFPSLabelString = [&](OWNode* n, const std::string& text) {
-        shown.push_back(text);
-        set(n, text);
-    };
+    FrameCounterRig rig;  // after the pool: the director ends before the pool drains
     OWDirector::setDirectorType(kOWDirectorTypeNSTimer);
     auto* d = dynamic_cast<OWDirectorIOS*>(OWDirector::sharedDirector());
     ASSERT_NE(d, nullptr);
-    owWallTime now{100, 0};
-    d->setWallClock([&](owWallTime& t) { t = now; return true; });
+    d->setWallClock([&rig](owWallTime& t) { t = rig.now; return true; });
     d->markLastUpdate();
     EAGLView* view = EAGLView::viewWithFrame(CGRectMake(0, 0, 160, 120), kEAGLColorFormatRGBA8, 0, true, nullptr,
                                              false, 0);
@@ -149,11 +173,11 @@
     d->setDisplayFPS(true);
     d->runWithScene(OWScene::node());
     for (int i = 0; i < 12; ++i) {
-        now.microseconds += 20000;  // 50 frames a second
+        rig.now.microseconds += 20000;  // 50 frames a second
         d->drawScene();
     }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "50.0");
+    ASSERT_FALSE(rig.shown.empty());
+    EXPECT_EQ(rig.shown.back(), "50.0");
     // The digits are drawn at the GL origin: ink in the bottom-left 64 x 24.
     std::vector<uint8_t> px(160 * 120 * 4);
     glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -168,9 +192,6 @@
     owtest::writePNG(owtest::scratchDir("label_fps") + "/fps.png", 160, 120, flipped);
     EXPECT_GT(inkIn, 40);
     EXPECT_EQ(inkOut, 0);
-    d->end();
-    d->release();
-    OWDirector::purgeHooks().setFPSLabelString = set;
 }
 
 }  // namespace
